A causal-loop arrow currently accepts any text as an end, without asking whether the text can actually hold it. A text that is still a prototype, not yet placed in the drawing, is accepted, and so is a text that belongs to a different graph from the arrow. The first may never be placed, and the second cannot be related to the arrow at all. An arrow should turn down both kinds of text, at its source and at its target alike. Placed texts of the arrow's own graph, and nodes that are in no graph yet, must be treated as they are today.

Today CanBeSourceNode and CanBeTargetNode both return IsText(node), and IsText is a single dynamic_cast to the TextNode of this namespace. The answer therefore depends only on the class of the node. Nothing about the state of the text, or about where it lives compared with the arrow, takes part in the decision.

Two states matter here. A node can be a prototype, which for a frame-like node means that it follows the pointer until a press places it. An arrow attached to such a text hangs on something that the user may still give up. A node can also belong to a graph, and the relation check in Node raises a "Graph mismatch" error unless both ends are in the same graph or both are in none. So when an arrow in one graph says yes to a text in another, it offers a connection that cannot be made.

Take an arrow in graph G and a placed text in graph H. At present CanBeSourceNode sees a TextNode and returns true. With the new rule the text passes the kind test and the prototype test, but the two graph pointers are both set and differ, so the answer is false. For a prototype text in G, the present answer is also true and the new one is false. A placed text in G gives true before and after, and a PolarityNode gives false before and after, because it is not a TextNode of this namespace.

The two ends need exactly the same rule, so I want it in one function, CanBeEnd, that takes the arrow and the candidate node. If I wrote the three conditions into both member functions, the source and the target could drift apart later. I also keep IsText as it is instead of making it stricter. The descriptor functions use IsText to choose between the text and the image relation, and a refused text is still a text. If IsText returned false for a prototype, GetSourceDescriptor would give ArrowFromImage for it, which would be wrong.

CanConnect looks like another home for the graph comparison, since it receives both ends. It does not suit the purpose, though. It is about the pair, it lets a missing end pass, and its contract is that any two different nodes are acceptable. The question here is about one candidate and the arrow, and the member functions for the single ends already have both at hand through *this and the node. Leaving CanConnect alone also keeps its present results: null and A give true, A and B give true, A and A give false.

The case that needs care is a node without a graph. A strict comparison of the two pointers would refuse a text that has just been made and not yet added, and likewise every text in a graph when the arrow itself is still outside one. Both are accepted today, and nothing says that such a node will not join the right graph later. I therefore refuse only when both graphs are set and differ. With the arrow in G and the text in no graph, the answer stays true, and so it does with the arrow in no graph and the text in G.

For prototypes I do not look at the state of the arrow. An arrow that is being drawn is probably a prototype itself, so one could argue that it may take a prototype text. But the arrow is meant to become a regular node when it is finished, and then it would depend on an unplaced text just like any other arrow. Refusing prototype texts in every case is simpler to state. A prototype arrow can still take a placed text, which is what drawing a new arrow needs.

Relations that are built directly, for example while a group is copied or a file is read, probably do not ask these two functions, because they decide about candidates for an end. That still has to be checked, since copied texts and arrows may all be prototypes for a while and must keep their relations to each other.

Some comments have to follow the behaviour. The description at the top says that an arrow accepts only texts, which no longer tells the whole rule. The remark above GetSourceDescriptor should say that a refused text still gets the text relation. The remark above CanConnect should say that placement and graph, like the kind, are tested for each end separately.

A test should put both member functions through the same set of nodes: a placed text in the arrow's graph and a text in no graph are accepted, while a prototype text, a text in a second graph and a polarity label are refused. It should also repeat the prototype text after it has been normalized and expect true, so that the refusal is shown to end with the placement. Finally, it should check that GetSourceDescriptor still returns ArrowFromText for a refused text.

@@ -1,9 +1,9 @@
 /*
  * Defines how causal-loop arrows attach to texts and registers the three node kinds with their
- * layers. An arrow picks its relation from the kind of node at each end, accepts only texts there,
- * and asks for its polarity label whenever it is normalized. Each factory ties an identifier to a
- * set of layer builders and to the entity class it makes, and each entity leads back to that same
- * factory.
+ * layers. An arrow picks its relation from the kind of node at each end, accepts there only texts
+ * that are placed and not in another graph, and asks for its polarity label whenever it is
+ * normalized. Each factory ties an identifier to a set of layer builders and to the entity class
+ * it makes, and each entity leads back to that same factory.
  */
 #include "diagram-nodes/cld/CldNodes.h"
 
@@ -41,6 +41,25 @@
 // instead, so a polarity label does not count as a text and cannot become an arrow's end.
 bool IsText(const Graphs::Node& node) { return dynamic_cast<const TextNode*>(&node) != nullptr; }
 
+// No relation can join nodes of two different graphs. A node that is in no graph yet may still be
+// put into the right one, so it does not count as being in a different graph.
+bool AreInDifferentGraphs(const Graphs::Node& a, const Graphs::Node& b) {
+    const Graphs::Graph* graphOfA = a.GetGraph();
+    const Graphs::Graph* graphOfB = b.GetGraph();
+    return graphOfA && graphOfB && graphOfA != graphOfB;
+}
+
+// The one rule for both ends of an arrow: a text that is placed and not in another graph than the
+// arrow. This is kept apart from IsText, because a text refused here is still a text when its
+// relation is chosen.
+bool CanBeEnd(const ArrowNode& arrow, const Graphs::Node& node) {
+    if (!IsText(node)) return false;
+    // A prototype may be given up before it is placed, and the arrow would lose its end with it.
+    // The arrow's own state does not matter: one being drawn is to outlast its drawing as well.
+    if (node.IsPrototype()) return false;
+    return !AreInDifferentGraphs(arrow, node);
+}
+
 }  // namespace
 
 // Arrow
@@ -74,8 +93,9 @@
     return d;
 }
 
-// Every node that is not a text gets the image relation, even one that CanBeSourceNode refuses;
-// choosing a descriptor is no check that the node is allowed.
+// Every text gets the text relation and every other node the image relation, even one that
+// CanBeSourceNode refuses, such as a text that is not placed yet; choosing a descriptor is no
+// check that the node is allowed.
 Graphs::RelationDescriptor ArrowNode::GetSourceDescriptor(Graphs::Node& node) const {
     return IsText(node) ? ArrowFromText() : ArrowFromImage();
 }
@@ -92,12 +112,14 @@
     return d == ArrowToText() || d == ArrowToImage();
 }
 
-bool ArrowNode::CanBeSourceNode(Graphs::Node& node) const { return IsText(node); }
-bool ArrowNode::CanBeTargetNode(Graphs::Node& node) const { return IsText(node); }
+// Each end is judged by itself against the arrow; whether the two ends go together is left to
+// CanConnect.
+bool ArrowNode::CanBeSourceNode(Graphs::Node& node) const { return CanBeEnd(*this, node); }
+bool ArrowNode::CanBeTargetNode(Graphs::Node& node) const { return CanBeEnd(*this, node); }
 
 // A missing end passes, so a half-connected arrow is acceptable: null and A give true, A and B
-// give true, A and A give false. The kind of node is not tested here but in CanBeSourceNode and
-// CanBeTargetNode.
+// give true, A and A give false. The kind of a node, its placement and its graph are not tested
+// here but in CanBeSourceNode and CanBeTargetNode.
 bool ArrowNode::CanConnect(Graphs::Node* source, Graphs::Node* target) const {
     return !source || !target || source != target;
 }
